The table lookups for layout and level names are written out as separate loops, though they all do the same thing: take the first row that fits, or report that there is none. FindLayoutName also repeats the name-matching test that the other two text lookups already share. The rule that fixed parity ignores the data order is spelled out twice, once for RAID 5 and once for RAID 6. Please state the scan and both rules once each, so that each lookup shows only what it looks for. Every result must stay as it is, including the returned pointers and the fallback texts.

The lookups in this code share one shape. A range-for walks a constant table from the top, an `if` tests the row, the body returns the row's address or its name, and a line after the loop handles the case where nothing fits. `FindLayoutName`, `MdLayout`, `NameOfLayout`, `MdLevel`, `NameOfLevel`, `MdRaid6Layout` and `NameOfRaid6Layout` each write that out in full, and so does the helper `FindIn`. In each of them the only interesting part is the condition, and it sits in the middle of the scaffolding.

Two of the conditions are duplicated as well. `FindLayoutName` compares `text` with `name.name` and then, if `shortName` is not null, with `shortName`. That is exactly the test in `FindIn`, which is a template over the row type and already serves the level and RAID 6 tables. Nothing in `FindLayoutName` needs its own copy. The copy also lacks the comment in `FindIn` that explains why the null test has to come first.

The second duplicate is the fixed-parity rule. Both `NameOfLayout` and `NameOfRaid6Layout` compute `fixed` from `ParityPlacement::First` and `ParityPlacement::Last`, and then accept a row if the parity agrees and either `fixed` holds or the data orders agree. Only `NameOfLayout` explains why. If someone changed the rule in one function and missed the other, RAID 5 and RAID 6 would name the same placement by different rules.

The loops are correct today, so this is purely a matter of clarity. I want one place that says "first row that fits, or nullptr", one that says how a text matches a row, and one that says when a row's placement is the layout's. Each public function then reduces to its own condition, plus a fallback text where it has one.

For the scan I add a small template, `FirstRow`, which takes a `std::array` by const reference and a predicate. It calls `std::find_if` over the array and turns the iterator into a pointer, or into `nullptr` if the search reaches the end. `std::find_if` returns the first match in order, which is the guarantee the loops give, so the "first row wins" behaviour holds wherever two rows of a table could both fit. This needs `<algorithm>`, which I include next to `<array>`.

I could call `std::find_if` directly in each function instead. Each one would then have to compare with `end()` and convert the iterator to a pointer, which only swaps one kind of scaffolding for another. I could also keep separate helpers for number, level and text lookups, but they would differ only in the member they compare, and a lambda says that more directly at the point of use. A lookup structure such as a map makes no sense for a handful of constant rows, and it would lose the row order that decides ties.

`FindIn` stays, because it holds the text-matching rule and has callers of its own. Its body becomes a call to `FirstRow` with that rule as the predicate, and the comment about the null pointer moves into the lambda with the expression it explains. `FindLayoutName` then simply passes `kNames` to `FindIn`, as `FindLevelName` and `FindRaid6LayoutName` probably do with their own tables already.

The fixed-parity rule goes into a second template, `PlacesAlike`, which takes a row and an `ArrayLayout`. It is a template because `LayoutName` and `Raid6LayoutName` are separate structs that both have `parity` and `data` members. The position of Q stays out of it, since only the RAID 6 rows have `qOnLastDisk`. `NameOfRaid6Layout` therefore tests Q in its own lambda, next to the existing comment that explains why it matters, and then calls `PlacesAlike`.

Pointer lifetime deserves care, because callers keep the returned pointers. The array is passed by reference and `&*row` is the address of an element inside it, so no row is copied on the way. The finders still return pointers into the same constant tables. The lambdas capture `text` or `number` by value and `layout` by reference, and they run only during the call, so none of those captures can dangle.

Consider a layout with parity `First` and data order `Symmetric`. Under the present lines `fixed` is true, so `NameOfLayout` ignores the data order and returns "parity-first". Under the new lines `PlacesAlike` computes the same `fixed`, `FirstRow` returns the same row, and the function returns that row's name, again "parity-first". With parity `Left` and no data order, `fixed` is false and an empty `layout.data` equals no row that carries an order. Both versions then fall back to `PlacementName(layout.parity)`, which is "left".

The RAID 6 fallback matters more, because one combination deliberately has no row: parity `Last` with `qOnLastDisk` set. Today the loop finishes without a match, and the final return joins the placement name and "-6", which gives "parity-last-6". In the new version `FirstRow` returns `nullptr` for it, the `if` is skipped and the same return statement runs. I keep that statement and its comment as they are, because the comment still describes how the line is reached.

An empty text is the other input I check. For a row without a short name, the comparison with `name.name` fails and the `shortName != nullptr` test stops the expression before a null pointer reaches `std::string_view`. The order of the operands is the same in the lambda, so `FindLayoutName("")` goes through the table safely and returns `nullptr`, as it does now. `NameOfLevel` similarly keeps its "unknown" text when no row carries the level.

Nothing outside has to change. The function signatures stay as they are, so code such as the md volume reader, which compares the result of `MdLayout` with `nullptr`, still compiles and gets the same answer. The new templates live in the unnamed namespace, so they add no names that other files could collide with. Inside the lambdas I call the parameter `row` where the surrounding function already has a local called `name`, which avoids shadowing.

Existing tests on layout and level names should pass without being touched, and they are the right guard for a change that must not alter results. If I were to add cases, I would pin down the two inputs where the shared rule and the fallback meet: parity `First` with either data order naming "parity-first", and parity `Last` with `qOnLastDisk` naming "parity-last-6". A check that an md number without a row yields `nullptr` from both `MdLayout` and `MdRaid6Layout` would cover the end-of-table branch in `FirstRow`.

@@ -6,6 +6,7 @@
  */
 #include "calc/LayoutNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -50,18 +51,32 @@
 // neighbouring field.
 constexpr std::int64_t kMostRaid10Copies = 255;
 
-// Matches whole names, case included. The result points into the array passed in, so that array
-// must outlive it.
+// The first row from the top that `fits` accepts, or nullptr when it accepts none. The result
+// points into the array passed in, so that array must outlive it.
+template <typename Row, std::size_t Size, typename Fits>
+const Row* FirstRow(const std::array<Row, Size>& rows, Fits fits) {
+    const auto row = std::find_if(rows.begin(), rows.end(), fits);
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// Matches whole names, case included.
 template <typename Name, std::size_t Size>
 const Name* FindIn(const std::array<Name, Size>& names, std::string_view text) {
-    for (const Name& name : names) {
+    return FirstRow(names, [text](const Name& name) {
         // The null test comes first because comparing text with a null pointer would build a
         // string_view from it, which is undefined.
-        if (text == name.name || (name.shortName != nullptr && text == name.shortName)) {
-            return &name;
-        }
-    }
-    return nullptr;
+        return text == name.name || (name.shortName != nullptr && text == name.shortName);
+    });
+}
+
+// True when the row has the layout's parity placement and data order. Rows with fixed parity hold
+// no data order, so the layout's own is ignored for them: parity First with Symmetric data is
+// still "parity-first".
+template <typename Name>
+bool PlacesAlike(const Name& row, const ArrayLayout& layout) {
+    const bool fixed =
+        layout.parity == ParityPlacement::First || layout.parity == ParityPlacement::Last;
+    return row.parity == layout.parity && (fixed || row.data == layout.data);
 }
 
 } // namespace
@@ -71,34 +86,17 @@
 }
 
 const LayoutName* FindLayoutName(std::string_view text) {
-    for (const LayoutName& name : kNames) {
-        if (text == name.name || (name.shortName != nullptr && text == name.shortName)) {
-            return &name;
-        }
-    }
-    return nullptr;
+    return FindIn(kNames, text);
 }
 
 const LayoutName* MdLayout(std::uint32_t number) {
-    for (const LayoutName& name : kNames) {
-        if (name.mdNumber == number) {
-            return &name;
-        }
-    }
-    return nullptr;
+    return FirstRow(kNames, [number](const LayoutName& row) { return row.mdNumber == number; });
 }
 
 std::string NameOfLayout(const ArrayLayout& layout) {
-    // Rows with fixed parity hold no data order, so the layout's own is ignored for them: parity
-    // First with Symmetric data is still "parity-first".
-    const bool fixed =
-        layout.parity == ParityPlacement::First || layout.parity == ParityPlacement::Last;
-    for (const LayoutName& name : kNames) {
-        if (name.parity == layout.parity && (fixed || name.data == layout.data)) {
-            return name.name;
-        }
-    }
-    return PlacementName(layout.parity);
+    const LayoutName* name =
+        FirstRow(kNames, [&layout](const LayoutName& row) { return PlacesAlike(row, layout); });
+    return name != nullptr ? name->name : PlacementName(layout.parity);
 }
 
 std::string MdLayoutName(std::uint32_t number) {
@@ -115,21 +113,13 @@
 }
 
 const LevelName* MdLevel(std::int32_t number) {
-    for (const LevelName& name : kLevels) {
-        if (name.mdLevel == number) {
-            return &name;
-        }
-    }
-    return nullptr;
+    return FirstRow(kLevels, [number](const LevelName& row) { return row.mdLevel == number; });
 }
 
 const char* NameOfLevel(RaidLevel level) {
-    for (const LevelName& name : kLevels) {
-        if (name.level == level) {
-            return name.name;
-        }
-    }
-    return "unknown";
+    const LevelName* name =
+        FirstRow(kLevels, [level](const LevelName& row) { return row.level == level; });
+    return name != nullptr ? name->name : "unknown";
 }
 
 std::span<const Raid6LayoutName> Raid6LayoutNames() {
@@ -141,24 +131,18 @@
 }
 
 const Raid6LayoutName* MdRaid6Layout(std::uint32_t number) {
-    for (const Raid6LayoutName& name : kRaid6Names) {
-        if (name.mdNumber == number) {
-            return &name;
-        }
-    }
-    return nullptr;
+    return FirstRow(kRaid6Names,
+                    [number](const Raid6LayoutName& row) { return row.mdNumber == number; });
 }
 
 std::string NameOfRaid6Layout(const ArrayLayout& layout) {
-    const bool fixed =
-        layout.parity == ParityPlacement::First || layout.parity == ParityPlacement::Last;
-    for (const Raid6LayoutName& name : kRaid6Names) {
+    const Raid6LayoutName* name = FirstRow(kRaid6Names, [&layout](const Raid6LayoutName& row) {
         // The first six rows share placement and data order with the "-6" rows, so Q's position
         // has to match too.
-        if (name.parity == layout.parity && name.qOnLastDisk == layout.qOnLastDisk &&
-            (fixed || name.data == layout.data)) {
-            return name.name;
-        }
+        return row.qOnLastDisk == layout.qOnLastDisk && PlacesAlike(row, layout);
+    });
+    if (name != nullptr) {
+        return name->name;
     }
     // Also reached for parity on the last disk with qOnLastDisk set, a combination that has no
     // row.
